Shift+F1 shows the one-line explanation of a field, but the explanation is a dead end. F1 pressed while it is up is handled for the explanation's popup, not for the field, so the manual does not open at the field's topic, and Shift+F1 there starts the What's This pointer. We want the explanation to lead on to the manual, by a link below the text and by F1, at the topic of the field asked about. Shift+F1 should close it, and Shift alone should leave it up. Explanations of widgets picked with the pointer should behave alike. Without a manual, the explanation shows no link.

The event filter takes F1 and Shift+F1 from whichever widget receives them. F1 passes that widget to showHelpFor, and Shift+F1 passes it to showWhatsThis, which walks out through the parents to the first one with a What's This text. That works for fields. It goes wrong once an explanation is on the screen, because the explanation is itself a widget: QWhatsThis::showText opens a popup, and the popup receives the keys while it is up.

So a second key press reaches the filter with watched being the popup. For F1 the filter calls showHelpFor with the popup, which is not the field and does not lie inside it. helpTopicOf goes outwards through the parents of the widget it is given and falls back to "window" when none has a topic. The reader who asked about one field therefore probably lands at the general topic. The filter also returns true, so the popup never sees the key that would have closed it.

Shift+F1 on the popup is just as awkward. The popup has no What's This text of its own, so showWhatsThis falls through to enterWhatsThisMode, and the pointer mode starts with an explanation still open. A user who presses the key again most likely wants the explanation gone.

The missing piece is a memory of what is being explained. I want the filter to hold two guarded pointers, m_popup for the popup and m_field for the widget the explanation was asked for. Both are QPointer, because the popup goes away on its own and a field may disappear with its dialog. When a key arrives at m_popup, the filter knows that it belongs to the explanation, and it can act for m_field.

The field and the widget that holds the text are not always the same. Take a radio button without a text in a group whose text is "Where the text stands". Today showWhatsThis finds the group and calls showText with the plain string, and F1 then asks for the topic of the popup. With the change the group still supplies the text and the position, while m_field is the radio button. F1 then opens the manual exactly where F1 on the radio button would have opened it.

The same example shows what becomes of the text. With a manual present, the popup is given "<p>Where the text stands</p><p><a href="kvt-manual">More in the manual</a> (F1)</p>". A plain text has to become rich text for the link to work, so it goes through Qt::convertFromPlainText, which also escapes characters such as "<". I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long explanation could then not wrap. A text that is already rich is kept and only gets the link paragraph after it.

The link promises a manual, so it appears only when helpDir() finds one. Otherwise the explanation is shown as it is written today. F1 on the explanation still does something useful in that case: it calls showHelpFor for the field, which is documented to offer the suite's help file or a message when the manual is absent.

Qt reports a click on such a link as a WhatsThisClicked event sent to the widget given to showText, and the application-wide filter sees that event. I compare the href with our own marker, so that a link some other explanation may carry does not open the manual by accident. The handler returns false on purpose. Qt closes the popup only when nobody claims the click, so claiming it would leave the explanation standing in front of the help window.

That is also why the manual opens through a queued call. During the click the popup is still open, and a window that is raised and activated beneath an open popup may not get the focus. With the call queued on the filter object, the popup closes first and the manual comes up after it. The queued call checks m_field again, and since the filter is a child of the main window, the call is dropped if the main window goes away. F1 on the explanation uses the same route after closing the popup.

Shift needs care. Qt's What's This popup closes on any key press, and Shift alone is one. Without special treatment a user pressing Shift+F1 would close the popup with Shift and open it again with F1, so the key could never close it. The filter therefore swallows Key_Shift while the popup is the receiver. Other keys still reach the popup and close it. A held Shift+F1 does no harm either, because auto-repeated presses are accepted without any action, as they are now.

The other way to an explanation is the What's This pointer, where Qt sends a WhatsThis event to the clicked widget, and QWidget shows the text by itself. If I left that alone, the same field would have a link after Shift+F1 and none after a click. So the filter takes that event when the widget has a text, and shows it at the pointer's position through the same function. When the widget has no text the filter returns false, and Qt offers the event to the parent as before. A widget that has its own text and also explains its parts individually would lose the latter; whether the editor has one still has to be checked, but I think it unlikely.

I considered putting the link into the texts that explainFields sets. That would spread a presentation detail over every text, it would show a link when no manual exists, and it would do nothing for F1 on the popup. Recognising the popup by its Qt class name is another option, but that name is internal to Qt. Reading QApplication::activePopupWidget() right after showText relies on public calls only. Should it return null, the keys simply behave as they do now.

Nothing changes for callers. The main window calls createHelpKeys once, and the filter's constructor keeps its form. showWhatsThis stops being static because it now records state, but it is private to a class in an unnamed namespace.

A test should send Shift+F1 to a field, then F1 to the active popup, process events, and compare HelpWindow::current()->currentPath() with helpTopicPath(helpTopicOf(field)). The same check belongs to a radio button in an explained group and to a WhatsThisClicked event carrying our href. It should also pin down that Shift alone leaves the popup visible, that Shift+F1 on it closes it without entering What's This mode, and that an href other than ours opens nothing. F1 sent straight to a field has to open the manual immediately, without the queue.

@@ -1,6 +1,7 @@
 // F1 and Shift+F1 in every window of the editor: F1 opens the manual at the topic of the widget that has
-// the focus, Shift+F1 shows the one-line explanation of the field. The keys are taken before any
-// shortcut or widget sees them, also in the dialogs, which have no shortcuts of the main window.
+// the focus, Shift+F1 shows the one-line explanation of the field, which leads on to that topic by a
+// link and by F1. The keys are taken before any shortcut or widget sees them, also in the dialogs,
+// which have no shortcuts of the main window.
 #include "common/messageservice.h"
 #include "datamodule/config.h"
 #include "editor/helptopics.h"
@@ -11,13 +12,20 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QTextDocument>
 #include <QUrl>
 #include <QWhatsThis>
+#include <QWhatsThisClickedEvent>
 
 namespace kvt {
 
 namespace {
+
+/// Target of the link below an explanation; it stands for the topic of the field explained.
+constexpr char ManualLink[] = "kvt-manual";
 
 class HelpKeys : public QObject {
 public:
@@ -25,6 +33,10 @@
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::WhatsThis)
+            return explainUnderPointer(qobject_cast<QWidget *>(watched), static_cast<QHelpEvent *>(event));
+        if (event->type() == QEvent::WhatsThisClicked)
+            return followLink(static_cast<QWhatsThisClickedEvent *>(event));
         if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
@@ -32,11 +44,17 @@
         const bool whatsThis = key->matches(QKeySequence::WhatsThis);
         // A key goes to the window first and then to the widget with the focus: it is taken there.
         auto *widget = qobject_cast<QWidget *>(watched);
+        const bool explaining = widget && widget == m_popup;
+        // Any key closes the explanation, Shift alone as well: it stays for the F1 that may follow.
+        if (explaining && key->key() == Qt::Key_Shift)
+            return true;
         if ((!help && !whatsThis) || !widget)
             return false;
         event->accept();
         if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
-            if (help)
+            if (explaining)
+                leaveExplanation(help);
+            else if (help)
                 m_form->showHelpFor(widget);
             else
                 showWhatsThis(widget);
@@ -47,17 +65,73 @@
 private:
     /// The field's own explanation, or that of the group it lies in (a radio button of a group);
     /// without one, the pointer asks for the field to explain, as What's This does.
-    static void showWhatsThis(QWidget *widget) {
+    void showWhatsThis(QWidget *widget) {
         for (QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
             if (!w->whatsThis().isEmpty()) {
-                QWhatsThis::showText(w->mapToGlobal(QPoint(w->width() / 2, w->height())), w->whatsThis(), w);
+                explain(w, widget, w->mapToGlobal(QPoint(w->width() / 2, w->height())));
                 return;
             }
         }
         QWhatsThis::enterWhatsThisMode();
     }
 
+    /// A click of the What's This pointer: explained where the pointer is. A widget without an
+    /// explanation leaves the click to the one it lies in.
+    bool explainUnderPointer(QWidget *widget, QHelpEvent *event) {
+        if (!widget || widget->whatsThis().isEmpty())
+            return false;
+        event->accept();
+        explain(widget, widget, event->globalPos());
+        return true;
+    }
+
+    /// Shows the explanation that holder has. field is the widget it was asked for: the manual opens
+    /// at the topic of that one.
+    void explain(QWidget *holder, QWidget *field, const QPoint &pos) {
+        QWhatsThis::showText(pos, withManualLink(holder->whatsThis()), holder);
+        m_popup = QApplication::activePopupWidget();
+        m_field = field;
+    }
+
+    /// The text with the link to the manual below it; the text alone when there is no manual.
+    static QString withManualLink(const QString &text) {
+        if (helpDir().isEmpty())
+            return text;
+        const QString html = Qt::mightBeRichText(text)
+                                 ? text
+                                 : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        return html + QStringLiteral("<p><a href=\"%1\">More in the manual</a> (F1)</p>")
+                          .arg(QLatin1String(ManualLink));
+    }
+
+    /// F1 and Shift+F1 on the explanation itself: both close it, and F1 goes on to the manual.
+    void leaveExplanation(bool toManual) {
+        m_popup->close();
+        if (toManual)
+            openManual();
+    }
+
+    /// A click on a link of an explanation. It is never taken: Qt closes the explanation only then.
+    bool followLink(const QWhatsThisClickedEvent *event) {
+        if (event->href() == QLatin1String(ManualLink))
+            openManual();
+        return false;
+    }
+
+    /// Opens the manual for the field explained, after the explanation has closed.
+    void openManual() {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_field)
+                    m_form->showHelpFor(m_field);
+            },
+            Qt::QueuedConnection);
+    }
+
     TRepMainForm *m_form;
+    QPointer<QWidget> m_popup; // the explanation shown last, while it exists
+    QPointer<QWidget> m_field; // the widget it was asked for
 };
 
 } // namespace
